The workbook reader in the reporter tests misreads valid workbooks. A shared text split into formatted runs is counted as several strings, so that text is cut short and later cells get the wrong one. Sheets are matched to files by number, whatever the workbook's relationships say, and a text held in the cell itself reads back empty. Cell checks can then pass or fail on the wrong content. Shared texts, sheets and in-cell texts should read back as the workbook defines them, a sheet without a relationship should fail the read, and a test should cover this.

The reader turns an xlsx package into sheet names and cells, and the checks on workbook content trust what it returns. If it resolves a cell wrongly, a check compares against a value that the spreadsheet would never show. I therefore want the reader to follow the structure of the package instead of the simplest shape a writer can produce.

The first fault is in how shared strings are indexed. The present visitor appends one entry to `shared` for each `t` element. A cell of type "s", however, holds the index of an `si` element. The two counts agree only while every `si` contains exactly one `t`. An `si` whose text has several formatted runs holds one `t` per run, and phonetic hints in `rPh` bring a `t` of their own. An empty `si` holds none, so it shifts the later indexes the other way.

Take a table with two items: the first has the runs "Пробег, " and "км", and the second is "Объект" with a phonetic hint "объект". The present lines fill `shared` with four entries: "Пробег, ", "км", "Объект" and "объект". A cell with index 0 then reads "Пробег, " and a cell with index 1 reads "км". With one entry per `si`, index 0 gives "Пробег, км" and index 1 gives "Объект", as a spreadsheet shows them.

The second fault is the choice of the sheet part. The present loop reads sheet `i` from `sheet%1.xml` with `i + 1`, and the comment there says that sheets and names pair by position. The format does not promise that. A `sheet` element in `xl/workbook.xml` carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a part. The number in the part's name has no meaning of its own.

Suppose the workbook lists "Итоги" first with rId2 and "Поездки" second with rId1, where rId1 points to `sheet1.xml` and rId2 to `sheet2.xml`. The present code gives "Итоги" the cells of `sheet1.xml`, which are the cells of "Поездки", and the reverse for the other sheet. It still reports success, because both files exist and are well formed. A mistake in the relationships themselves would go unnoticed in the same way, and that is exactly what a workbook check ought to reveal.

The third fault is smaller. A cell of type "inlineStr" keeps its text in an `is` element and has no `v`. The present loop over the children of `c` skips everything except `v`, so such a cell is stored with `isNumber` false and an empty `text`. A check would see an empty text where the sheet shows a real one.

An `is` element has the same content as an `si` element: either a plain `t`, or runs that each contain a `t`. One helper, `itemText`, can serve both. It appends each direct `t`, calls itself for each `r`, and skips any other child. That drops the run properties in `rPr` as well as the phonetic text in `rPh`. It consumes the element up to its end tag, which suits `parse`, because the comment above the reader's loops already allows a visitor to consume children, or at least the present `t` visitor does so through `readElementText`.

I considered keeping the `t` visitor and adding a flag for the enclosing `si`. That would need an end-element event to know when an item is finished, and `t` elements under `rPh` would need a second flag. Reading the item as a unit is shorter, and it handles an empty `si` without a special case: the helper returns an empty string, which still takes its index.

For the sheets, I collect the relationship ids beside `sheetNames` while reading `xl/workbook.xml`, and then read the relationships into a hash from id to target. Targets come in two forms. A relative one such as `worksheets/sheet1.xml` is resolved against `xl/`, and one with a leading slash starts at the root of the package. Both forms are valid, so the code accepts both. I do not handle targets that climb with `..`, since the workbook's own sheets have no reason to use them.

A sheet whose id is not among the relationships gets an empty target, so the part becomes `xl/`. That is a folder, `readFile` returns nothing for it, and the reader already treats an empty part as a failure. The relationships part itself goes through `parse` too, so a package without it also reads as false. The existing rule that a missing part makes the result false therefore covers the new cases with no extra branch.

The id is looked up by its qualified name `r:id`. The prefix could in theory be different, but `r` is the conventional one, and I expect the reporter's workbook writer to use it. The same goes for the relationships part: a spreadsheet needs it to find its sheets, so a workbook that opens must contain it. If the writer's shared strings have one `t` per `si` and its parts are numbered in sheet order, which is probably the case, the existing workbook tests get the same cells as today.

The faults need a test that does not depend on what the reporter happens to write, since an ordinary report probably never shows them. I build a tiny package by hand with `writeFile`, pack it with `JlCompress::compressDir`, and read it back. It lists its sheets in the opposite order to their part numbers, uses one absolute and one relative target, and contains a text in runs, a phonetic hint and an inline text. The text in runs, the phonetic hint and the inline text each have their own comparison.

The test should pin the refusal as well. With a relationships part that names only rId1, the sheet with rId2 has no part, and `readWorkbook` must return false. The present code would return true there, because it never opens the relationships. I also keep one plain number in the package, in B1 of the second sheet, so that the ordinary path through `v` is checked beside the new `is` path.

Some comments have to change along with the code. The class comment says that each test builds a report database and starts the reporter, which is not true of a test for the reader itself. The comment on `text` in `Cell` has to mention inline texts, and the one about `sheet{i+1}.xml` would be false. The program under test is not involved in any of this: only how the tests read a workbook changes.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Each test builds a report database with the program's own ReportDatabase, starts the reporter
-// binary on it with a template and a format, then reads the result back. PDF text comes through
+// Each test of the report program builds a report database with the program's own ReportDatabase,
+// starts the reporter binary on it with a template and a format, then reads the result back. The
+// reader of workbooks has a test of its own, on a package made by hand. PDF text comes through
 // pdftotext; workbook texts and cells come from unpacking the xlsx. m_dir holds every database and
 // template of the run and is deleted with the test object.
 class TestReporter : public QObject
@@ -162,8 +163,8 @@
             // and text stays empty.
             bool isNumber = false;
             double number = 0;
-            // For type "s", a shared string looked up by index; for any other non-number type, the
-            // raw value.
+            // For type "s", a shared string looked up by index; for type "inlineStr", the text the
+            // cell itself holds; for any other non-number type, the raw value.
             QString text;
             QString format; // the number format, "General" when none
         };
@@ -171,6 +172,23 @@
         QStringList sheetNames;
         QList<QHash<QString, Cell>> sheets; // by cell reference ("C6")
     };
+    // The text of a string item, the reader standing at its start (si in the shared strings, is in
+    // a cell): its own t, or the t of each of its runs joined. Anything else in it, such as run
+    // properties and phonetic hints (rPh, with a t of their own), is no part of the text.
+    static QString itemText(QXmlStreamReader& r)
+    {
+        QString text;
+        while (r.readNextStartElement()) {
+            if (r.name() == QLatin1String("t"))
+                text += r.readElementText();
+            else if (r.name() == QLatin1String("r"))
+                text += itemText(r);
+            else
+                r.skipCurrentElement();
+        }
+        return text;
+    }
+
     // Unpacks the xlsx, then reads sheet names, shared strings and styles before the sheets,
     // because each cell is resolved through the last two. A part that is missing, empty or badly
     // formed makes the result false, but reading goes on, so book keeps what was read either way.
@@ -201,16 +219,25 @@
                       wellFormed = false;
                   }
               };
-        parse(QStringLiteral("xl/workbook.xml"), [&book](QXmlStreamReader& r) {
-            if (r.name() == QLatin1String("sheet"))
-                book.sheetNames << r.attributes().value(QStringLiteral("name")).toString();
+        QStringList relationIds; // of the sheets, in the order of sheetNames
+        parse(QStringLiteral("xl/workbook.xml"), [&book, &relationIds](QXmlStreamReader& r) {
+            if (r.name() != QLatin1String("sheet"))
+                return;
+            book.sheetNames << r.attributes().value(QStringLiteral("name")).toString();
+            relationIds << r.attributes().value(QStringLiteral("r:id")).toString();
+        });
+        QHash<QString, QString> targets; // relationship id -> the part it names
+        parse(QStringLiteral("xl/_rels/workbook.xml.rels"), [&targets](QXmlStreamReader& r) {
+            if (r.name() == QLatin1String("Relationship"))
+                targets.insert(r.attributes().value(QStringLiteral("Id")).toString(),
+                    r.attributes().value(QStringLiteral("Target")).toString());
         });
         QStringList shared;
-        // Each t element, in document order, takes the next index, matching the numbers in the v
-        // of type "s" cells.
+        // Each si element, in document order, takes the next index, matching the numbers in the v
+        // of type "s" cells; a text in several runs is still one item.
         parse(QStringLiteral("xl/sharedStrings.xml"), [&shared](QXmlStreamReader& r) {
-            if (r.name() == QLatin1String("t"))
-                shared << r.readElementText();
+            if (r.name() == QLatin1String("si"))
+                shared << itemText(r);
         });
         // Built-in format ids 0, 1 and 2 are preset because styles.xml lists only custom formats.
         // Its numFmt entries add or replace formats by id.
@@ -233,8 +260,12 @@
         });
         for (int i = 0; i < book.sheetNames.size(); ++i) {
             QHash<QString, Workbook::Cell> cells;
-            // Sheet i is read from sheet{i+1}.xml, so sheets and names pair by position.
-            parse(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), [&](QXmlStreamReader& r) {
+            // The sheet's relationship names its part, from the package's root or relative to xl.
+            // Without one the path is the folder itself, which reads as a missing part.
+            const QString target = targets.value(relationIds.at(i));
+            const QString part
+                = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
+            parse(part, [&](QXmlStreamReader& r) {
                 if (r.name() != QLatin1String("c"))
                     return;
                 const QString ref = r.attributes().value(QStringLiteral("r")).toString();
@@ -245,9 +276,13 @@
                 // xf. For example, s="3" with styles[3] = 164 and a numFmt 164 of "0.0" gives
                 // "0.0"; an id missing from formats gives "?".
                 cell.format = formats.value(styles.value(style), QStringLiteral("?"));
-                // Walks only this c element's children: v is read and any other element, such as
-                // f, is skipped.
+                // Walks only this c element's children: v and is (a text held in the cell) are
+                // read and any other element, such as f, is skipped.
                 while (r.readNextStartElement()) {
+                    if (r.name() == QLatin1String("is")) {
+                        cell.text = itemText(r);
+                        continue;
+                    }
                     if (r.name() != QLatin1String("v")) {
                         r.skipCurrentElement();
                         continue;
@@ -282,6 +317,54 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The workbook checks rest on the reader: a text in runs is one shared
+    // string, a sheet is the part its relationship names, and a text may
+    // stand in the cell itself.
+    void workbookIsReadByItsParts()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("parts"));
+        // The first sheet listed is the second part, so pairing by number would swap the two.
+        QVERIFY(writeFile(folder + QStringLiteral("/xl/workbook.xml"),
+            "<workbook xmlns:r='relationships'><sheets>"
+            "<sheet name='Итоги' sheetId='1' r:id='rId2'/>"
+            "<sheet name='Поездки' sheetId='2' r:id='rId1'/></sheets></workbook>"));
+        const QString relations = folder + QStringLiteral("/xl/_rels/workbook.xml.rels");
+        QVERIFY(writeFile(relations,
+            "<Relationships><Relationship Id='rId1' Target='worksheets/sheet1.xml'/>"
+            "<Relationship Id='rId2' Target='/xl/worksheets/sheet2.xml'/></Relationships>"));
+        QVERIFY(writeFile(folder + QStringLiteral("/xl/sharedStrings.xml"),
+            "<sst><si><r><t>Пробег, </t></r><r><rPr><b/></rPr><t>км</t></r></si>"
+            "<si><t>Объект</t><rPh sb='0' eb='1'><t>объект</t></rPh></si></sst>"));
+        QVERIFY(writeFile(folder + QStringLiteral("/xl/styles.xml"),
+            "<styleSheet><cellXfs><xf numFmtId='2'/></cellXfs></styleSheet>"));
+        QVERIFY(writeFile(folder + QStringLiteral("/xl/worksheets/sheet1.xml"),
+            "<worksheet><sheetData><row r='1'><c r='A1' t='s'><v>1</v></c>"
+            "<c r='B1'><v>5</v></c></row></sheetData></worksheet>"));
+        QVERIFY(writeFile(folder + QStringLiteral("/xl/worksheets/sheet2.xml"),
+            "<worksheet><sheetData><row r='1'><c r='A1' t='s'><v>0</v></c>"
+            "<c r='B1' t='inlineStr'><is><t>Ока</t></is></c></row></sheetData></worksheet>"));
+        const QString file = m_dir.filePath(QStringLiteral("parts.xlsx"));
+        QVERIFY(JlCompress::compressDir(file, folder));
+        Workbook book;
+        QVERIFY(readWorkbook(file, book));
+        QCOMPARE(book.sheetNames, (QStringList { "Итоги", "Поездки" }));
+        QCOMPARE(book.sheets.at(0).value("A1").text, QStringLiteral("Пробег, км"));
+        QVERIFY(!book.sheets.at(0).value("B1").isNumber);
+        QCOMPARE(book.sheets.at(0).value("B1").text, QStringLiteral("Ока"));
+        QCOMPARE(book.sheets.at(1).value("A1").text, QStringLiteral("Объект"));
+        QVERIFY(book.sheets.at(1).value("B1").isNumber);
+        QCOMPARE(book.sheets.at(1).value("B1").number, 5.0);
+
+        // A sheet without a relationship has no part, though the file is there.
+        QVERIFY(writeFile(relations,
+            "<Relationships><Relationship Id='rId1' Target='worksheets/sheet1.xml'/>"
+            "</Relationships>"));
+        const QString brokenFile = m_dir.filePath(QStringLiteral("broken.xlsx"));
+        QVERIFY(JlCompress::compressDir(brokenFile, folder));
+        Workbook broken;
+        QVERIFY(!readWorkbook(brokenFile, broken));
+    }
 
     void headingSaysWhatTheReportIsAbout_data()
     {
